The main window's end-to-end test leaves gaps where a user moves between modules. It opens the position module but never goes back to an ordinary one, so a monitor window that stayed on top would go unnoticed. After the failed load it stops at the error page and does not show that a module can still be opened. The administrator's buttons are checked for place and enabled state but not for being visible, and after the logout just four module buttons are checked as hidden. Please cover these cases without weakening the present checks.

The checks around the position module go in one direction. They establish that the monitor window's geometry equals that of the browser control, so the two occupy the same rectangle and one of them has to give way to the other. The test ends right after that comparison. If a later click on an ordinary module left the monitor window visible, the user would keep looking at the tracking page while the requested page loaded underneath, and this test would still pass.

The natural continuation is to click data entry, IDC_RAD_MENU_XINXILURU, in the same session. When that click returns, the monitor window should be hidden and the browser control visible, and the server should log a request for /tms/module/xinxiluru.do that carries the session cookie. I then click IDC_RAD_MENU_WEIZHI a second time and expect the reverse. I do not expect a second tracking request there. The main window has an m_bMonitorNavigated flag, so it probably navigates the tracking view once and shows it again afterwards, and that behaviour is not what this case is about.

The checked button belongs to the same picture, because it tells the user which module is open. Asking whether one button is checked says nothing about a second button that was not unchecked. I therefore collect the identifiers of the module buttons that are both visible and checked, and compare the whole list with a single expected identifier. If data entry and position were both checked after the switch, isChecked on data entry alone would return true, whereas the list would hold two identifiers and the comparison would fail. I restrict the list to visible buttons because a hidden button's check state means nothing to the user.

That list needs the complete set of module identifiers, which today stands as an array literal inside the administrator loop and is indexed on each pass. I give it a name at the top of the file, in the same order, so the slot arithmetic in the loop keeps its meaning. The loop bound then comes from the size of the array instead of a separate 11. The numeric identifiers stay as they are, since I do not want to guess which symbolic name belongs to each one.

The administrator loop compares the top left corner of each button with its slot and checks the enabled state. Neither tells whether the button is shown: a hidden widget keeps its geometry, and isEnabled is independent of visibility. For i = 2 the button is 1009, expected at x = 162. If it were hidden at that position, the present two checks would both pass, but the new visibility check reports 1009. The window is already shown at this point, so isVisible is a meaningful question.

The check after the logout has a similar hole. It looks at 1006, 1007, 1021 and 1025 and expects them to be hidden for lisi, a user without any permitted module. If 1009 stayed visible from the administrator's row, the present loop would not look at it. Going through the full array covers 1009 and the other six identifiers as well, and the four present ones are in that array, so nothing is lost. This matters because the previous row was the administrator's, in which all eleven buttons have a slot.

The failed load currently ends with the browser at an address whose path ends in /error.htm. That proves the error page appears, but not that the control knows it is showing a failure, nor that the user can get away from it. CHtmlWndCtrl offers HasFailed for the first question, so I wait for it to become true. For the second I click IDC_RAD_MENU_BAOBIAO and wait until HasFailed is false and the address path is /tms/module/baobiao.do.

I put those last two conditions into one wait on purpose. Taken separately, the address could already name the new page while the failure was still recorded, or the failure could be cleared before the address changed. Only the combination describes the state the user should end up in. I use polling with the same 20000 ms limit as the existing wait, because page loads finish after the click returns. The browser's current address is printed if the wait fails, as it is for the error page.

Going through a module button is better here than calling Navigate2 with a second address. The button is what the user has, and the click also lets me check that the reports module is the single one shown as checked. I do not say anything about automatic retries of the unreachable address. The page guard may schedule some, depending on how it classifies the failure, and a test should not rest on that without reading it.

The path of the browser's address is now needed in two waits, so I move that conversion into a small function. The error page wait keeps its condition, its limit and its message. Both new functions take the main window as a const reference and use its public members, because a free function cannot reach the fixture's protected Button. They live in an unnamed namespace, so the shared fixture and other tests that use it are unaffected.

The visibility and check state expectations run directly after the clicks, which follows the rule in the opening comment that widget state is ready once a click returns. That comment also lists what the file checks, so it has to mention the moves between modules and the way back from the error page. The one dependency I would confirm when running this is that the kit unchecks the other module buttons on a programmatic click. It probably does, since OnControlClicked is documented as handling radio groups.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window against the demo server and checks three things: the module row an
- * ordinary user gets, the fixed row of an administrator followed by two logouts, and the error
- * page after a failed load. Widget state is checked directly once a login or click returns, while
+ * ordinary user gets and the moves between its modules, the fixed row of an administrator followed
+ * by two logouts, and the error page after a failed load with the way back to a module. Widget
+ * state is checked directly once a login or click returns, while
  * page loads are confirmed by polling the server's request log or the browser's address, because
  * they finish later.
  */
@@ -13,6 +14,33 @@
 #include "skin/windows/WindowlessCtrl.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// The module buttons, in the order of the administrator's row.
+constexpr std::array<UINT, 11> kModuleButtons{1006, 1007, 1009, 1011, 1019, 1020, 1021, 1022, 1023, 1024, 1025};
+
+// The modules whose buttons are visible and checked: what the user sees as open. There should be
+// one at most.
+std::vector<UINT> CheckedModules(const CMainWnd& wnd)
+{
+    std::vector<UINT> checked;
+    for (UINT nID : kModuleButtons) {
+        const auto* p = qobject_cast<CSkinButton*>(wnd.GetDlgItem(nID));
+        if (p && p->isVisible() && p->isChecked())
+            checked.push_back(nID);
+    }
+    return checked;
+}
+
+// The path of the address that the browser control shows or loads.
+QString BrowserPath(const CMainWnd& wnd)
+{
+    return QUrl(QString::fromStdString(wnd.m_wndBrowser.CurrentUrl())).path();
+}
+
+}  // namespace
 
 TEST_F(MainWndEndToEnd, OrdinaryUserGetsThePermittedModulesAndTheirPagesWithTheSessionCookie)
 {
@@ -55,13 +83,27 @@
                && Query(l, "uType") == "100" && l["status"].toInt() == 200;
     }));
     EXPECT_EQ(m_wnd.m_pMonitorWnd->GetSafeHwnd()->geometry(), m_wnd.m_wndBrowser.GetSafeHwnd()->geometry());
+    EXPECT_EQ(CheckedModules(m_wnd), std::vector<UINT>{IDC_RAD_MENU_WEIZHI});
+
+    // An ordinary module takes the content area back, and the position module gets it again.
+    Button(IDC_RAD_MENU_XINXILURU)->click();
+    EXPECT_FALSE(m_wnd.m_pMonitorWnd->GetSafeHwnd()->isVisible());
+    EXPECT_TRUE(m_wnd.m_wndBrowser.IsWindowVisible());
+    EXPECT_EQ(CheckedModules(m_wnd), std::vector<UINT>{IDC_RAD_MENU_XINXILURU});
+    EXPECT_TRUE(SawRequest(
+        [](const QJsonObject& l) { return l["path"] == "/tms/module/xinxiluru.do" && HasSessionCookie(l); }));
+    Button(IDC_RAD_MENU_WEIZHI)->click();
+    EXPECT_TRUE(m_wnd.m_pMonitorWnd->GetSafeHwnd()->isVisible());
+    EXPECT_FALSE(m_wnd.m_wndBrowser.IsWindowVisible());
+    EXPECT_EQ(CheckedModules(m_wnd), std::vector<UINT>{IDC_RAD_MENU_WEIZHI});
 }
 
 TEST_F(MainWndEndToEnd, AdministratorGetsTheFixedRowAndALogoutLogsInAnotherUser)
 {
     CreateAndShow("admin", "admin123", 1);
-    for (std::size_t i = 0; i < 11; ++i) {
-        const UINT nID = std::array<UINT, 11>{1006, 1007, 1009, 1011, 1019, 1020, 1021, 1022, 1023, 1024, 1025}[i];
+    for (std::size_t i = 0; i < kModuleButtons.size(); ++i) {
+        const UINT nID = kModuleButtons[i];
+        EXPECT_TRUE(Button(nID)->isVisible()) << nID;
         EXPECT_EQ(Button(nID)->geometry().topLeft(), QPoint(81 * static_cast<int>(i), 28)) << nID;
         // The two disabled modules keep their slots, so the buttons after them do not move up; the
         // last one (i = 10) sits at x = 810.
@@ -76,7 +118,7 @@
     // must be queued before it.
     Button(IDC_BTN_ZHUXIAO)->click();
     EXPECT_EQ(qobject_cast<CSkinStatic*>(m_wnd.GetDlgItem(IDC_STA_USER_NAME))->Text(), "lisi");
-    for (UINT nID : {1006u, 1007u, 1021u, 1025u})
+    for (UINT nID : kModuleButtons)
         EXPECT_FALSE(Button(nID)->isVisible()) << nID;
 
     // Escape at the login after a logout closes the main window.
@@ -92,8 +134,14 @@
     m_wnd.m_wndBrowser.Navigate2("http://127.0.0.1:9/unreachable.do");
     // The error page is loaded from this test's temporary directory, so only the end of its path
     // can be compared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BrowserPath(m_wnd).endsWith("/error.htm"); }, 20000))
+        << m_wnd.m_wndBrowser.CurrentUrl();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.m_wndBrowser.HasFailed(); }, 20000));
+
+    // Opening a module replaces the error page and ends the failure.
+    Button(IDC_RAD_MENU_BAOBIAO)->click();
+    EXPECT_EQ(CheckedModules(m_wnd), std::vector<UINT>{IDC_RAD_MENU_BAOBIAO});
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QUrl(QString::fromStdString(m_wnd.m_wndBrowser.CurrentUrl())).path().endsWith("/error.htm"); },
-        20000))
+        [&] { return !m_wnd.m_wndBrowser.HasFailed() && BrowserPath(m_wnd) == "/tms/module/baobiao.do"; }, 20000))
         << m_wnd.m_wndBrowser.CurrentUrl();
 }
